Saving through a name that does not stand for a plain file goes wrong. If the name is a symbolic link whose target does not exist yet, the save replaces the link instead of creating the file it points to. A device or named pipe can be swapped for an ordinary file, and where it is written directly the save still fails at the end. Saving should create the missing target and keep the link, write into devices and pipes as they are, and report an error for links that form a circle. A pipe whose reader has gone should give the usual file error, not end the program.

SafeFileWriter has a clear contract: the new contents go to a temporary file beside the target, the target of a symbolic link is what gets replaced, and where a replacement would change what the target is, it is rewritten in place. The present code keeps that contract for ordinary files and for links to existing files. It breaks it for links without an existing target, and for targets that are not regular files.

The link problem starts in `resolveLinks`. It calls `realpath()` and, on any failure, returns the path unchanged, on the assumption that the name is a new file. A dangling link fails in `realpath()` with ENOENT exactly as a new name does, so the two cases are confused. `m_target` then holds the name of the link itself, and a rename onto that name replaces the link.

Take `/home/u/notes.txt`, a link with the text `drafts/new.txt`, where the folder `drafts` exists and the file does not. Today `resolveLinks` returns `/home/u/notes.txt`, `stat()` fails, `exists` is false, and the save turns the link into a regular file while `drafts/new.txt` is never created. With the links followed by hand, the result is `/home/u/drafts/new.txt`. `exists` is still false, but the new file now belongs in `drafts` and the link stays.

Following by hand means reading the link text with `readlink()` and joining a relative text to the folder of the link, not to the current folder. `folderOf` already gives that folder, including `.` for a bare name. The system interprets any `..` in the joined path when it uses it, so I do not normalise the text myself. A link can point to another link, so the step repeats until the name is no link or is missing. The bound of 40 steps only matters if the links change while I read them, because a chain that is too long makes `realpath()` fail with ELOOP first.

Some links in `/dev` and `/proc` need care. If standard output is a pipe, `/dev/stdout` leads to a link whose text is something like `pipe:[123]`, which is not a usable path. `realpath()` reports ENOENT, although opening `/dev/stdout` works. Following the text by hand would end at a name that does not exist. So before following anything I ask `stat()` whether the given path can be reached, and if it can, I keep the path as it is.

A circle of links is the remaining case. For a link that points to itself, `realpath()` fails with ELOOP, the path comes back unchanged, and `stat()` in the constructor fails with ELOOP too. Today that only makes `exists` false, so the link is treated as a new file and replaced. There is no file for such a name to stand for, so the constructor should throw EInOutError with ELOOP and the path that the caller gave. I test for ELOOP alone, so other failures of `stat()` go on as they do now.

The second problem is in the constructor's choice. It refuses a folder, and it goes in place when `st_nlink` is above 1 or the file is not writable. Nothing there asks whether the target is a regular file. A writable device or named pipe with one link passes both tests and becomes a candidate for replacement. A check with `S_ISREG` right after the folder check sends all such targets to `openInPlace()`. A socket also goes that way, and `open()` refuses it with an error instead of the socket being replaced.

Choosing in place is not enough, because `commit()` calls `ftruncate()` for every in-place target. Take five bytes written to `/dev/null`: `m_written` is 5, `ftruncate()` fails with EINVAL, and `fail()` throws although the device took the bytes. The cut is only needed where old bytes can remain after the new ones, as in the comment's example of 60 bytes over 100. With the cut left out for special files, the same five bytes reach the flush, where EINVAL is already accepted, and the save goes on.

I look at the open descriptor in `commit()` because the type of the target is not kept anywhere in the object, and keeping it would need a new member in the class declaration. `fstat()` on `m_fd` also describes exactly what is being written. If `fstat()` itself fails, `isSpecial` answers false and the cut is still attempted. Regular files written in place, for example because of a second hard link, are therefore truncated as before.

`openInPlace()` also needs to suit these targets. Opening a named pipe for writing waits until there is a reader, so a signal can interrupt the call in a way that is unlikely for a regular file. I repeat the `open()` on EINTR. I also pass `O_NOCTTY`, so that saving to a terminal device cannot make it the controlling terminal of the program. The wait for a reader stays: it is what any program that writes to a pipe gets, and opening without waiting would turn a slow reader into an error.

Pipes bring one more consequence. If the reader leaves, `write()` raises SIGPIPE, and its default action ends the process. For an editor that would probably mean losing unsaved work, so I cannot send pipes down this path without dealing with it. The loop already passes a failed `write()` to `fail(errno)`, so all it needs is that the signal does not strike first and that the call returns EPIPE.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the rest of the program. I prefer a small guard object that blocks the signal on the current thread for the duration of `write()`, takes back the signal that the failed call leaves pending, and restores the previous mask. A SIGPIPE that was pending before is left alone. The guard also works when `fail()` throws, because the destructor runs while the exception leaves the function, after the error code has been passed by value.

The guard runs for regular files too, which costs a few cheap system calls per call of `write()`, not per byte. Restricting it to in-place targets would add a condition for little gain. The public functions keep their signatures, so a caller such as the code page conversion, which ends with `target.commit()`, needs no change. A caller can notice that a save to a pipe may wait, and that a dangling link into a missing folder now gives an error instead of losing the link.

Tests should pin down the results on disk. After a save through a relative dangling link, the link must still be a link and its target must hold the bytes; a chain of two links deserves the same check. A link to itself must throw and remain. A named pipe must still be a pipe, with its reader receiving the exact bytes, and after the reader closes, a further `write()` must throw instead of ending the test process. A save to `/dev/null` must commit without error, and a shorter text over a hard-linked file must leave no old tail.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads one symbolic link; answers false if the name is no link or is not there. A relative
+// target counts from the folder that holds the link, not from the current folder.
+bool followLink(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    std::string text(buffer, static_cast<size_t>(n));  // readlink() writes no closing zero
+    target = text[0] == '/' ? text : folderOf(link) + "/" + text;
+    return true;
+}
+
+// Finds the name that a save has to fill. A link may point to a file that does not exist yet;
+// the file must then appear where the link points, and the link must stay.
 std::string resolveLinks(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) return buffer;
-    return path;  // a new file: nothing to resolve
-}
+    if (errno != ENOENT) return path;
+    // /dev/stdout may lead to a pipe that has no path of its own. It can still be opened by the
+    // name that was given, so that name is kept.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    std::string name = path;  // a new file stays as it is: followLink() refuses it at once
+    std::string next;
+    for (int i = 0; i < kMaxLinks && followLink(name, next); ++i) name = next;
+    return name;
+}
+
+// True for a device, a pipe and the like, which have no length that could be cut.
+bool isSpecial(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While an object of this class lives, the signal is held back on this thread and write() just
+// fails with EPIPE. The destructor takes back the signal that this has left waiting.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock() {
+        // A signal that was waiting before is not ours to take.
+        if (!m_wasPending && pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,7 +146,14 @@
     : m_path(path), m_target(resolveLinks(path)), m_flush(flush) {
     struct stat st {};
     bool exists = ::stat(m_target.c_str(), &st) == 0;
+    // Links that form a circle lead to no file, and replacing one of them would destroy it.
+    if (!exists && errno == ELOOP) throw EInOutError(ELOOP, path);
     if (exists && S_ISDIR(st.st_mode)) throw EInOutError(EISDIR, path);
+    // A device or a pipe takes the bytes itself; a rename would put a plain file in its place.
+    if (exists && !S_ISREG(st.st_mode)) {
+        openInPlace();
+        return;
+    }
     // rename() needs write permission on the folder alone, so without this test a read-only file
     // would be replaced. AT_EACCESS asks for the effective user, as open() does.
     if (exists && (st.st_nlink > 1 || ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)) {
@@ -125,7 +197,11 @@
     m_inPlace = true;
     // Without O_TRUNC: the old bytes stay until write() covers them, and commit() cuts off what
     // remains.
-    m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) throw EInOutError(errno, m_path);
 }
 
@@ -147,6 +223,7 @@
 }
 
 void SafeFileWriter::write(const char* data, size_t n) {
+    PipeSignalBlock block;  // the target may be a pipe; its loss is reported like other errors
     while (n > 0) {
         ssize_t w = ::write(m_fd, data, n);
         if (w < 0) {
@@ -161,8 +238,9 @@
 }
 
 void SafeFileWriter::commit() {
-    // 60 bytes written over a file of 100 leave 40 old ones at the end, which go here.
-    if (m_inPlace && ::ftruncate(m_fd, m_written) != 0) fail(errno);
+    // 60 bytes written over a file of 100 leave 40 old ones at the end, which go here. A device or
+    // a pipe keeps no old bytes behind the new ones, and ftruncate() would fail on it.
+    if (m_inPlace && !isSpecial(m_fd) && ::ftruncate(m_fd, m_written) != 0) fail(errno);
     // The data is flushed before the rename, so that a crash cannot leave the new name on
     // unwritten contents. EINVAL means that this kind of file cannot be synced, which is accepted.
     if (m_flush == Flush::Yes && ::fsync(m_fd) != 0 && errno != EINVAL) fail(errno);
